When a website-data store is found damaged, it is moved aside under a dated name, and nothing ever clears those copies away. On a machine whose disk or shutdowns damage the store repeatedly, they pile up in the data and cache folders for good. Whenever a store is moved aside, keep only a handful of its copies: five for cookies and three for the HSTS store, the new one always among them. Older ones go, together with their SQLite companion files. Standard error should say what was removed or could not be. Files we did not name, and anything but plain files, must stay. The window's notice does not change.

When recover_stores finds a damaged store, it has it moved aside, pushes a report that ends in ", a fresh one is made", and then goes straight on to the text for the window. Nothing after that point looks at copies left by earlier runs. A store that is damaged once leaves one extra file, which is harmless, but a store that is damaged every few weeks leaves one more each time, and the program has no moment at which it tidies them up.

The copies are worth having for a while. A user may want to salvage sign-ins from a cookie database, and someone looking into the damage wants a recent specimen or two. That value fades quickly with age, so a small limit per store suits them better than deleting the damaged file at once, which would throw away the one copy that matters most.

I put the limit in the Store table, because that table already holds what differs between the stores, such as whether the user would notice the loss. The cookie store gets 5 and the HSTS store gets 3, since nobody salvages sign-ins from the latter. The limit includes the copy just made, so a value of zero would make no sense and would wrap around when one is subtracted from it. A static_assert over the table rules that out at compile time.

The right moment is directly after a successful move. That is the only time the number of copies grows, so checking there is enough to hold the limit, and a normal start with sound stores pays nothing for a directory listing. The consequence is that a folder which already holds too many copies is trimmed at the next damage and not at the next start. I accept that, because such a folder does not get worse in the meantime.

Take a data folder /d with five cookie copies stamped 20250101-080000, 20250201-080000 and so on up to 20250501-080000, and a sixth made at 20250601-090000. Under the present lines all six files remain. Under the new lines the five older ones are sorted newest first, there is room for four beside the fresh one, and the copy from 20250101-080000 is removed. The reports gain the line "1 older damaged copy of /d/cookies.sqlite removed, to keep no more than 5".

Deleting files calls for a strict test of what is ours. moved_aside_name gives "<name>.corrupt-YYYYMMDD-HHMMSS", with "-2" and so on for further copies in the same second. I read the numbers out of a directory entry with sscanf, hand them back to moved_aside_name, and accept the entry only when the result is the same string. If the naming rule ever changes, the comparison fails and nothing is deleted, which is the safe way for the two to drift apart.

That round trip also sorts out the near misses. For "cookies.sqlite.corrupt-20250101-080000-wal", sscanf reads the six date and time fields and stops at the letters, so the attempt stays 1. The rule then gives the name without "-wal", the strings differ, and the file is not counted as a copy of its own. A name such as "cookies.sqlite.corrupt-old", which a user might choose by hand, fails even earlier because fewer than six fields are read.

The order needs some care too. The stamp is fixed in width with the largest unit first, so comparing it as text orders it by time, but the attempt number has to be compared as a number: as text, "-10" would come before "-2". For that reason each copy carries the stamp and the attempt separately. I considered file times instead, but the modification time tells when the database was last written and not when it was moved, so the name is the better witness.

The stamp is local time, and clocks can be wrong. If five copies carry stamps from 2025 and the clock has fallen back to 2024, the copy just made sorts as the oldest and would be deleted even though the report and the window's notice name it. The fresh copy is therefore taken out of the list before anything is chosen for removal, and its place is reserved by subtracting one from the limit. The hour that repeats in autumn may still swap two neighbouring copies, which does no real harm.

Only plain files are candidates. check_store calls anything but a plain file damaged, so what was moved aside can be a folder, and removing a folder with unknown contents goes further than tidying should. I use g_lstat so that a symbolic link is judged as the link itself and is left in place as well. Such entries do not count towards the limit, except that a fresh copy always takes its one place whatever it is.

A copy may have its own -wal, -shm and -journal files beside it, and these should go along with it. I remove them first and the database last. If the database went first and a companion then failed, the leftover would have no recognisable copy next to it, and no later run would find it again. In the order I chose, a failure leaves the main file under its name, so the next trimming tries again. A companion that does not exist gives ENOENT, which is the normal case and no error.

Failure here must not affect the run. The store has already been moved and the engine can make a fresh one, so falling back to memory over an undeletable old copy would be out of proportion. Each copy that cannot be removed gets one report with the system's reason, and the loop goes on to the next. The helper returns the errno value itself, because destructors that run between the failing call and the message could otherwise disturb errno. A folder that can be written but not listed also gets a report, and its copies stay.

The callers keep what they have. prepare_website_data is not touched, and the trimming only appends to reports, which the web module's constructor probably prints through its said wrapper. The text collected in lost for the window is built as before, since a user who has just been told that sign-ins are gone has no use for a remark about old files. As long as the copies stay within the limit and the folder can be listed, the reports are the same as today.

A test should place five dated cookie copies, one of them with a "-wal", beside a damaged store, prepare the folders, and expect the oldest copy and its companion gone, the other four present and the fresh one present. A second case should give the old copies stamps in the far future and check that the fresh copy survives. A third should leave a folder with a matching name and a file with a hand-made suffix in place, and a fourth should check that three copies of the HSTS store remain.

@@ -1,4 +1,5 @@
-// Readying the website-data folders: the looks at the disk, the lock, and moving bad stores aside.
+// Readying the website-data folders: the looks at the disk, the lock, moving bad stores aside, and clearing
+// away the oldest of those once there are too many.
 #include "platform/gtk_web_data/web_data_folders.h"
 #include "platform/gtk_web_data/web_store_check.h"
 
@@ -8,13 +9,16 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quendal::gtk {
@@ -37,11 +41,17 @@
     bool in_cache;
     const char* name;
     const char* told; // what the window says was lost, or nullptr when the user would never notice it
+    // How many damaged copies may lie beside the store, the one just moved aside among them.
+    std::size_t copies_kept;
 };
 constexpr Store stores[] = {
-    {false, "cookies.sqlite", "Cookie"},
-    {true, platform::engine::hsts_store, nullptr},
+    // A few more of these, as someone may want to salvage sign-ins from them.
+    {false, "cookies.sqlite", "Cookie", 5},
+    {true, platform::engine::hsts_store, nullptr, 3},
 };
+static_assert(std::all_of(std::begin(stores), std::end(stores),
+                          [](const Store& store) { return store.copies_kept > 0; }),
+              "the copy just moved aside is always kept");
 // The database's companions, which belong to the bad file and would only confuse a fresh one.
 constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
 
@@ -63,6 +73,13 @@
 {
     g_autofree char* path = g_build_filename(folder.c_str(), name, nullptr);
     return path;
+}
+
+// Whether the path itself is a plain file: a symbolic link is not, whatever it leads to.
+bool is_plain_file(const std::string& path)
+{
+    GStatBuf info;
+    return g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<FolderProblem> first_problem(const std::string& data, const std::string& cache)
@@ -118,6 +135,92 @@
     return {};
 }
 
+// A damaged store that was moved aside, with what its name says about when.
+struct AsideCopy {
+    std::string name;
+    std::string stamp; // "YYYYMMDD-HHMMSS", whose order as text is its order in time
+    int attempt = 1;   // tells apart the copies made within one second
+};
+constexpr std::size_t stamp_length = 15;
+
+// Reads a folder entry as a moved-aside copy of the store `name`, or nothing when it is anything else. Only a
+// name that moved_aside_name() itself would give counts, as what is read here may be deleted.
+std::optional<AsideCopy> read_aside_name(const std::string& entry, const char* name)
+{
+    const std::string prefix = std::string(name) + ".corrupt-";
+    if (!entry.starts_with(prefix))
+        return std::nullopt;
+    std::tm when{};
+    int attempt = 1;
+    const int fields = std::sscanf(entry.c_str() + prefix.size(), "%4d%2d%2d-%2d%2d%2d-%2d", &when.tm_year,
+                                   &when.tm_mon, &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec,
+                                   &attempt);
+    if (fields < 6)
+        return std::nullopt;
+    when.tm_year -= 1900;
+    when.tm_mon -= 1;
+    if (platform::moved_aside_name(name, when, attempt) != entry)
+        return std::nullopt;
+    return AsideCopy{entry, entry.substr(prefix.size(), stamp_length), attempt};
+}
+
+// The store's moved-aside copies in the folder, newest first. Only plain files: a folder that stood in the
+// store's place may hold anything, so it is not ours to clear away.
+std::vector<AsideCopy> copies_aside(const std::string& folder, const char* name,
+                                    std::vector<std::string>& reports)
+{
+    std::vector<AsideCopy> copies;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, &error);
+    if (!dir) {
+        reports.push_back(folder + " cannot be listed, so older damaged copies stay: " + error->message);
+        return copies;
+    }
+    while (const char* entry = g_dir_read_name(dir)) {
+        auto copy = read_aside_name(entry, name);
+        if (copy && is_plain_file(joined(folder, entry)))
+            copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(b.stamp, b.attempt) < std::tie(a.stamp, a.attempt);
+    });
+    return copies;
+}
+
+// Removes a copy and its companions; returns 0, or the errno of what stopped it. The database goes last, so
+// that a copy which could not be removed whole is still found by its name the next time.
+int remove_copy(const std::string& path)
+{
+    for (const char* companion : companions) {
+        const std::string beside = path + companion;
+        if (g_unlink(beside.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return g_unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Clears away the oldest copies of the store beyond the number it keeps. `fresh` is the one just made: it
+// stays even when a clock set back makes it look the oldest, as the user is told its name.
+void drop_old_copies(WebsiteDataPlace& place, const Store& store, const std::string& folder,
+                     const std::string& fresh)
+{
+    std::vector<AsideCopy> older = copies_aside(folder, store.name, place.reports);
+    std::erase_if(older, [&fresh](const AsideCopy& copy) { return copy.name == fresh; });
+    std::size_t removed = 0;
+    for (std::size_t i = store.copies_kept - 1; i < older.size(); ++i) {
+        const std::string path = joined(folder, older[i].name.c_str());
+        if (const int why = remove_copy(path); why != 0)
+            place.reports.push_back(path + " is an old damaged copy and could not be removed: " +
+                                    g_strerror(why));
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        place.reports.push_back(std::to_string(removed) + " older damaged " +
+                                (removed == 1 ? "copy" : "copies") + " of " + joined(folder, store.name) +
+                                " removed, to keep no more than " + std::to_string(store.copies_kept));
+}
+
 void recover_stores(WebsiteDataPlace& place)
 {
     std::string lost;
@@ -140,6 +243,7 @@
         }
         place.reports.push_back(path + " is damaged (" + verdict.why + "): moved aside to " + aside +
                                 ", a fresh one is made");
+        drop_old_copies(place, store, folder, aside);
         if (store.told)
             lost += std::string(lost.empty() ? "" : "、") + store.told + " 文件已损坏，已另存为 " + aside;
     }
